When a sound or an item icon cannot be loaded, the content art tests point at the wrong cause. A mixer that does not open is reported as a sound file that tools/gen_sounds.py should make, the music check gives just the clip's name, and an icon that is missing, malformed or undrawable fails as a bare pixel count. The message about a repeating music loop also drops the half second. These failures should state what went wrong, and the repeat message should give the true time, so that whoever reads it fixes the right thing. What passes and what fails stays the same.

Decoded returns an empty vector for several unrelated reasons. SDL_InitSubSystem can refuse the audio subsystem, Mix_OpenAudio can fail, Mix_LoadWAV can return null, or the chunk can hold no samples. The callers see the same empty vector in all four cases, so they have to guess, and the guess is built into the failure text.

In the sound test the guess is that the file is at fault: the message is the path from app::SoundFile followed by the hint that tools/gen_sounds.py makes it. On a machine where the mixer cannot open, every clip then fails with advice to regenerate a file that may be perfectly good. The music test does no better, because ASSERT_FALSE(samples.empty()) prints the clip name and nothing else.

Drawn has the same flaw for pictures. A missing file leaves the stream empty, so SvgDocument::Parse gets an empty text and returns false. A file without a usable root element ends at the same return, and a drawing that IMG_LoadSVG_RW rejects also comes back as an empty vector. The icon test then reports that 0 differs from the expected pixel count, plus the picture's name, and the reader has to work out which step failed.

The reason is known only at the point of failure, so that is where I want to record it. Both helpers get a std::string& error parameter, which is how OffscreenCanvas::Create already hands back its reason in this program. The alternative is to call SDL_GetError in the tests after the helper returns. That is fragile, because Decoded has by then run Mix_CloseAudio and SDL_QuitSubSystem, either of which may change the stored error, and a failed Parse does not involve SDL at all. Putting ADD_FAILURE inside the helpers would also work, but it would report each problem twice beside the existing checks.

In Decoded I separate a missing file from one that exists but cannot be decoded, using std::filesystem::exists, since <filesystem> is already included. The distinction matters because Mix_LoadWAV also returns null when the mixer lacks support for a format, and regenerating the file does not help there. So the hint about tools/gen_sounds.py stays with the cases it can cure, a missing file and a file with no samples, while an undecodable file carries SDL's own explanation. For a missing file I do not print SDL's text, because the wrapped load probably reports a null source instead of the path.

Take a clip called click whose file exists, on a machine where Mix_OpenAudio fails. At present the message is the path of that file and the words "(tools/gen_sounds.py makes it)". With the change it reads "click: the audio mixer does not open: " followed by SDL's error. If instead the mixer opens and the file is absent, the message names the path, says that it is missing and keeps the hint about the script.

For an icon whose file does not exist, the size assertion fails today with a count of 0 and the name. Afterwards the same assertion fails with the same count, but the text after the name gives the full path and says that it is missing or cannot be opened. An existing file that Parse refuses is described as having no <svg> root element or no size, which is exactly when Parse returns false. A drawing the rasteriser refuses gets SDL's error.

The repeat message in the music test misleads in a smaller way. The comment above that loop says the stretch is moved on by each half second, yet the message prints shift / kRate, and both operands are integers. A shift of kRate / 2 is therefore reported as a repeat after 0 s, and a shift of one and a half times kRate as 1 s. Dividing as double gives 0.5 s and 1.5 s. Only the printed value changes; the comparison against 200.0 is untouched.

Two details need care. Both helpers clear error on entry, because the sound test keeps one string across its loop and a reason from an earlier clip must not stick to a later one. The message operands of the assertion are streamed only after the condition has been evaluated, so calling Decoded inside EXPECT_FALSE and streaming error behind it reads the string after it has been filled. The order of closing the mixer and quitting the subsystem stays as it is, and the reason is copied before either call runs.

No new test case is needed, since the checks and their limits are the same and the helpers still return the same samples and pixels on success. What the existing tests pin down is unchanged: each clip decodes to something, each icon has kSide * kSide pixels, and a ten-second stretch of music differs from its shifted copy. The new texts can be checked by hand, by pointing DRESSUP_ASSETS at a folder that lacks a sound or an icon and reading the failure.

@@ -38,17 +38,29 @@
         EngineTest::TearDown();
     }
     // A clip's file decoded by the mixer as the game plays it, as 16-bit samples in one
-    // channel at the game's rate; empty when it cannot be read.
-    static std::vector<Sint16> Decoded(const std::string& clip) {
+    // channel at the game's rate; empty, with the reason, when there are none to be had.
+    static std::vector<Sint16> Decoded(const std::string& clip, std::string& error) {
         std::vector<Sint16> samples;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return samples;
+        error.clear();
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            error = std::string("the audio subsystem does not start: ") + SDL_GetError();
+            return samples;
+        }
         if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, 1024) == 0) {
-            if (Mix_Chunk* chunk = Mix_LoadWAV(app::SoundFile(app::AssetFolder() + "/sounds", clip).c_str())) {
+            const std::string file = app::SoundFile(app::AssetFolder() + "/sounds", clip);
+            if (Mix_Chunk* chunk = Mix_LoadWAV(file.c_str())) {
                 const auto* first = reinterpret_cast<const Sint16*>(chunk->abuf);
                 samples.assign(first, first + chunk->alen / 2);
                 Mix_FreeChunk(chunk);
+                if (samples.empty()) error = file + " holds no samples (tools/gen_sounds.py makes it)";
+            } else if (std::filesystem::exists(file)) {
+                error = file + " cannot be decoded: " + SDL_GetError();
+            } else {
+                error = file + " is missing (tools/gen_sounds.py makes it)";
             }
             Mix_CloseAudio();
+        } else {
+            error = std::string("the audio mixer does not open: ") + SDL_GetError();
         }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return samples;
@@ -91,23 +103,36 @@
     std::set<std::string> sprites, clips;
     CollectFromScenes(sprites, clips);
     ASSERT_FALSE(clips.empty());
+    std::string error;
     for (const auto& clip : clips)
-        EXPECT_FALSE(Decoded(clip).empty()) << app::SoundFile(app::AssetFolder() + "/sounds", clip)
-                                             << " (tools/gen_sounds.py makes it)";
-}
-
-// A picture of the asset folder drawn at a small size, as 0xAARRGGBB pixels; empty when it cannot be read.
-std::vector<Uint32> Drawn(const std::string& name, int side) {
-    std::ifstream in(app::AssetFolder() + "/" + name + ".svg", std::ios::binary);
+        EXPECT_FALSE(Decoded(clip, error).empty()) << clip << ": " << error;
+}
+
+// A picture of the asset folder drawn at a small size, as 0xAARRGGBB pixels; empty, with the
+// reason, when it cannot be read or drawn.
+std::vector<Uint32> Drawn(const std::string& name, int side, std::string& error) {
+    error.clear();
+    const std::string file = app::AssetFolder() + "/" + name + ".svg";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = file + " is missing or cannot be opened (tools/gen_art.py draws it)";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     app::SvgDocument document;
-    if (!document.Parse(text.str())) return {};
+    if (!document.Parse(text.str())) {
+        error = file + " has no <svg> root element or no size";
+        return {};
+    }
     const std::string sized = document.SizedText(side, side);
     SDL_RWops* rw = SDL_RWFromConstMem(sized.data(), static_cast<int>(sized.size()));
     SDL_Surface* drawn = IMG_LoadSVG_RW(rw);
     SDL_RWclose(rw);
-    if (!drawn) return {};
+    if (!drawn) {
+        error = file + " cannot be drawn: " + SDL_GetError();
+        return {};
+    }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(drawn);
     std::vector<Uint32> pixels;
@@ -137,8 +162,9 @@
     std::map<std::string, std::vector<std::pair<std::string, std::vector<Uint32>>>> strips;
     for (const auto& name : app::BuildSpriteNames()) {
         if (name.size() < 5 || name.compare(name.size() - 5, 5, "_icon") != 0) continue;
-        const std::vector<Uint32> pixels = Drawn(name, kSide);
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSide * kSide)) << name;
+        std::string error;
+        const std::vector<Uint32> pixels = Drawn(name, kSide, error);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSide * kSide)) << name << ": " << error;
         int x0 = kSide, y0 = kSide, x1 = -1, y1 = -1;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
@@ -170,8 +196,9 @@
         ++loops;
         // Compressed, for the page's download: a loop's samples would be ten times the size.
         EXPECT_TRUE(app::SoundFile(app::AssetFolder() + "/sounds", clip).ends_with(".ogg")) << clip;
-        const std::vector<Sint16> samples = Decoded(clip);
-        ASSERT_FALSE(samples.empty()) << clip;
+        std::string error;
+        const std::vector<Sint16> samples = Decoded(clip, error);
+        ASSERT_FALSE(samples.empty()) << clip << ": " << error;
         const double seconds = static_cast<double>(samples.size()) / kRate;
         EXPECT_GE(seconds, 60.0) << clip;
         // A ten-second stretch from the start against the same stretch moved on by each half second.
@@ -180,7 +207,8 @@
              shift += kRate / 2) {
             double difference = 0.0;
             for (std::size_t i = 0; i < window; ++i) difference += std::abs(samples[i] - samples[i + shift]);
-            EXPECT_GT(difference / window, 200.0) << clip << " repeats itself after " << shift / kRate << " s";
+            EXPECT_GT(difference / window, 200.0)
+                << clip << " repeats itself after " << static_cast<double>(shift) / kRate << " s";
         }
     }
     EXPECT_GE(loops, 2);
